The weighting step tests script what happens when a modal dialog appears, but if that dialog never opens, the script and the checks inside it are skipped without a failure. The case that closes the permissions dialog without accepting could pass even if the dialog were never shown. A scripted dialog that does not appear should fail the test. Please also cover coming back from the weighting step: the permissions must be asked again, closing the dialog must keep the permission already granted, and accepting with the box cleared must withdraw it and mark the model as modified.

AlAbrirseModal starts a timer that polls QApplication::activeModalWidget() every 5 ms, and the scripted accion runs only once a modal widget exists. If none ever appears, the timer keeps polling until it is destroyed and nothing records that accion was never called. Any ASSERT or EXPECT inside accion is lost with it, so a test can pass without having checked the dialog at all.

The case that closes the permissions without accepting shows the gap best. It scripts a click on chkVerPesos followed by close(), calls Continuar(), and then expects Etapa to be "Resumen", frmResumen to be loaded and frmPonderacion not to be loaded. Those are also the values that hold if Continuar() does nothing. With the present lines, a program that never showed the dialog would satisfy all three expectations. The unused timer would also survive to act on the next dialog, which belongs to another script.

TearDown already has the right idea for messages: it expects RespuestasPendientes() to be 0, so an answer that no message used is a failure. I want the same rule for scripted dialogs. A counter in the fixture, modalesPendientes, goes up when an action is scripted and down when its dialog is found, and TearDown expects it to be 0. A plain counter is enough, because the scripts are used one at a time and there is no queue to keep in order.

The TearDown check alone would report the problem late. If the first dialog is missing and a second one opens, both timers can act on that second dialog and the counter may even get back to 0. So AlAbrirseModal also expects the counter to be 0 before it scripts anything. That is a fair demand, because the call that opens a modal blocks until the dialog closes, so an earlier script must have run by the time the next one is prepared. In the skipped-dialog example the counter stays at 1 and the next call to AlAbrirseModal fails with a message saying that the previous dialog did not open.

The decrement has to come before accion(modal), next to the stop() and deleteLater() calls. An action is allowed to open another modal and could script that one from inside itself. Decrementing afterwards would make that nested script look like a leftover. An ASSERT failing inside accion returns only from accion, so in either order it does not cause a second, misleading failure about a dialog that did open. The timer's lambda now captures this, which is safe because the timer belongs to contexto and modalesPendientes is declared before contexto, so the counter outlives the timer.

An alternative is a helper that receives both the opening call and the action and checks straight after the opening call. It would give the earliest report, but every place that scripts a dialog would have to be rewritten around a second callable. The counter leaves the signature of AlAbrirseModal as it is, so existing scripts gain the check without being touched.

The return from the weighting step needs its own case, because that is where a program could plausibly skip the question: the permission has already been given. The dialog's own contract is that accepting stores the answer and makes the step, while closing it any other way changes nothing. The new case grants the permission, goes back to "Resumen" and sets Modificado to false. Closing the dialog after clicking the box must leave PermitirVerPesos true, Modificado false and Etapa at "Resumen". Accepting with the box cleared must then give PermitirVerPesos false, Modificado true and Etapa "Ponderacion".

Two cases now click the box and close the dialog, so I move that script into ContinuarCerrandoPermisos and call it from both. In the new case I make no assumption about whether the box starts ticked. The click toggles it either way, and closing must discard the result. For the withdrawal, ContinuarConPermiso(false) is meant to leave the box clear before accepting. That the same dialog can be closed and then reopened within one test is already relied on by the existing closing case, which probably makes the repeated opening safe here too.

@@ -105,6 +105,8 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // Every answer queued with Responder must have been used by a message.
         EXPECT_EQ(s.mensajes.RespuestasPendientes(), 0);
+        // Every action scripted with AlAbrirseModal must have met its dialog.
+        EXPECT_EQ(modalesPendientes, 0);
         Modelo = DatosModelo{};
     }
 
@@ -115,12 +117,16 @@
         // the modal's event loop. The timer polls every 5 ms. It stops and schedules its own
         // deletion before running accion, so the action runs once even if accion opens another
         // modal.
+        // A previous action still waiting here means that its dialog was never shown.
+        EXPECT_EQ(modalesPendientes, 0) << "El diálogo anterior no llegó a abrirse";
+        ++modalesPendientes;
         auto *reloj = new QTimer(contexto.get());
         reloj->setInterval(5);
-        QObject::connect(reloj, &QTimer::timeout, reloj, [reloj, accion] {
+        QObject::connect(reloj, &QTimer::timeout, reloj, [this, reloj, accion] {
             if (QWidget *modal = QApplication::activeModalWidget()) {
                 reloj->stop();
                 reloj->deleteLater();
+                --modalesPendientes;
                 accion(modal);
             }
         });
@@ -198,6 +204,20 @@
         Continuar();
     }
 
+    // Continuar desde el resumen, cambiar la casilla de los permisos y cerrar sin aceptar.
+    void ContinuarCerrandoPermisos()
+    {
+        AlAbrirseModal([](QWidget *modal) {
+            auto *dialogo = qobject_cast<frmPreguntarPonderacion *>(modal);
+            ASSERT_NE(dialogo, nullptr);
+            QTest::mouseClick(dialogo->chkVerPesos, Qt::LeftButton);
+            dialogo->close();
+        });
+        Continuar();
+    }
+
+    // Actions scripted with AlAbrirseModal whose dialog has not appeared yet.
+    int modalesPendientes = 0;
     // Temporary program folder; the printed PDF is written under it.
     CarpetaProgramaTemporal carpeta;
     // Scripted services. s.mensajes records each message request and replies with queued answers.
@@ -355,13 +375,7 @@
     Modelo.Modificado = false;
     // The box is ticked, then the dialog is closed without Aceptar, so neither PermitirVerPesos
     // nor Modificado may change.
-    AlAbrirseModal([](QWidget *modal) {
-        auto *dialogo = qobject_cast<frmPreguntarPonderacion *>(modal);
-        ASSERT_NE(dialogo, nullptr);
-        QTest::mouseClick(dialogo->chkVerPesos, Qt::LeftButton);
-        dialogo->close();
-    });
-    Continuar();
+    ContinuarCerrandoPermisos();
     EXPECT_EQ(principal->Etapa, QStringLiteral("Resumen"));
     EXPECT_NE(VentanaCargada<frmResumen>(), nullptr);
     EXPECT_EQ(VentanaCargada<frmPonderacion>(), nullptr);
@@ -374,6 +388,30 @@
     ContinuarConPermiso(false);
     EXPECT_EQ(principal->Etapa, QStringLiteral("Ponderacion"));
     EXPECT_FALSE(Modelo.Modificado);
+}
+
+TEST_F(PasoPonderacion, VolverALaPonderacionPreguntaOtraVezLosPermisos)
+{
+    Nuevo();
+    ConstruirArbol();
+    Continuar();
+    ContinuarConPermiso(true);
+    ASSERT_EQ(principal->Etapa, QStringLiteral("Ponderacion"));
+    Retroceder();
+    ASSERT_EQ(principal->Etapa, QStringLiteral("Resumen"));
+    Modelo.Modificado = false;
+
+    // Cerrar el diálogo conserva el permiso dado la primera vez.
+    ContinuarCerrandoPermisos();
+    EXPECT_EQ(principal->Etapa, QStringLiteral("Resumen"));
+    EXPECT_TRUE(Modelo.PermitirVerPesos);
+    EXPECT_FALSE(Modelo.Modificado);
+
+    // Aceptar con la casilla vacía lo retira, y eso sí cambia el modelo.
+    ContinuarConPermiso(false);
+    EXPECT_EQ(principal->Etapa, QStringLiteral("Ponderacion"));
+    EXPECT_FALSE(Modelo.PermitirVerPesos);
+    EXPECT_TRUE(Modelo.Modificado);
 }
 
 TEST_F(PasoPonderacion, PermisosSobreUnModeloVacioDejanLosEjesComoUnPasoNormal)
